The self-test for approximatelyEqual says that there is no absolute floor and that zero is only equal to zero. That is wrong: the default absolute tolerance is the type's smallest normal number, so a value of that size does equal zero. The comment should state the real rule, and checks should pin where the floor ends, for float and for double. The absolute and relative tolerances that a caller can pass also need checks, including how they combine and that they never make a non-finite value equal to a finite one. Parameter comparisons rest on this rule, so a silent shift in it should fail a test.

The comment above the 1e-30f check claims that approximatelyEqual has no absolute floor and that zero is only equal to zero. The function says otherwise: it accepts two finite values when their gap is at most absoluteTolerance, or at most relativeTolerance times the larger magnitude, and absoluteTolerance defaults to std::numeric_limits<T>::min(). So there is a floor. It is merely tiny, about 1.18e-38 for float.

The check under that comment is correct, but it does not show what the comment says. For 0.0f and 1e-30f the gap is 1e-30, which is far above the floor, and the relative tolerance is about 1.2e-37, so the result is false. For 0.0f and the smallest normal float the gap equals the floor, the comparison is inclusive, and the result is true. A reader who trusts the comment expects false there.

The wrong comment also hides a gap in the checks. If someone dropped the absolute tolerance, the pair of zeros would still be equal, because a gap of 0 is within a relative tolerance of 0, and the 1e-30f pair would still differ. If someone raised the default floor to 1e-35, both checks would pass again. I therefore want checks on both sides of the real boundary: the smallest normal float equals zero, with either sign, and twice that value does not. I also compare the smallest value with its own negative. Each of them equals zero, but the gap between them is twice the floor, so they are not equal to each other. That shows that the floor applies to the gap and not to the size of each value.

The double checks near 120 exercise only the relative side of the rule. The default floor depends on the type, so I repeat the boundary with the smallest normal double. A floor that was mistakenly fixed at the float value would accept twice the smallest double as zero, and the new check would catch that.

The other part is the tolerances that the caller passes. The checks around these lines all use the defaults, so swapped parameters or an ignored argument could go unnoticed here. I prefer values that binary floating point represents exactly, so that the inclusive boundary is a real equality and does not hang on rounding. With an absolute tolerance of 0.25f, zero equals 0.25f and not 0.5f. With an absolute tolerance of 0 and a relative one of 0.25f, 3 and 4 are equal, because the gap of 1 is exactly a quarter of 4. With 0.125f the tolerance is 0.5 and they differ. The negative pair, -4 and -3, confirms that the magnitude decides the scale.

The two tolerances are alternatives, and either one is enough. Passing 0 as the absolute tolerance must therefore keep 1.0f and 1.0f + eps equal through the default relative tolerance, while it makes the smallest normal float differ from zero. Passing 0 for both leaves no room at all, so 1.0f and 1.0f + eps differ.

Non-finite values deserve their own test, because an infinite tolerance is where the early exact comparison matters. Without it, the gap between 1.0f and infinity would be infinite, which is within an infinite tolerance, and the pair would count as equal. With it the answer is false, and the same holds for infinity against its negative. NaN must not equal itself even then. I include 1.0f against 2.0f with the same infinite tolerance as a contrast, since that pair must be equal.

I considered correcting only the comment, but then nothing would hold the corrected statement in place. Changing the function to match the comment would be worse, since parameter comparisons use it and its documented rule includes the absolute tolerance. The existing checks keep their expectations. Separate tests for the caller's tolerances keep a failure easy to place, and the opening comment should mention that both the defaults and the caller's tolerances are covered.

@@ -2,7 +2,7 @@
  * Checks the test harness itself: the home and XDG config folders point into a private temporary
  * directory, the message loop runs calls posted to it, the allocation counter counts only its own
  * thread and also sees JUCE's malloc-based blocks, and approximatelyEqual keeps its tolerance rule
- * at edges such as zero, infinity and NaN.
+ * at edges such as zero, infinity and NaN, with its default tolerances and with the caller's own.
  */
 #include "support/TestSupport.h"
 #include "fx/core/ApproximatelyEqual.h"
@@ -78,6 +78,7 @@
     constexpr auto eps = std::numeric_limits<float>::epsilon();
     constexpr auto inf = std::numeric_limits<float>::infinity();
     const auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto smallest = std::numeric_limits<float>::min();
 
     EXPECT_TRUE (approximatelyEqual (1.0f, 1.0f + eps));               // inclusive
     // The tolerance scales with the larger magnitude, so a gap of four epsilons at 1.0 falls
@@ -85,7 +86,12 @@
     EXPECT_FALSE (approximatelyEqual (1.0f, 1.0f + 4 * eps));
     EXPECT_TRUE (approximatelyEqual (-1.0f, -1.0f - eps));             // magnitudes, not signed max
     EXPECT_TRUE (approximatelyEqual (0.0f, 0.0f));
-    // With no absolute floor, zero is only equal to zero.
+    // The default absolute tolerance is the smallest normal float, so zero equals nothing larger
+    // than that.
+    EXPECT_TRUE (approximatelyEqual (0.0f, smallest));                 // inclusive
+    EXPECT_TRUE (approximatelyEqual (0.0f, -smallest));
+    EXPECT_FALSE (approximatelyEqual (0.0f, 2 * smallest));
+    EXPECT_FALSE (approximatelyEqual (-smallest, smallest));           // the gap counts, not the sizes
     EXPECT_FALSE (approximatelyEqual (0.0f, 1e-30f));
     EXPECT_TRUE (approximatelyEqual (inf, inf));
     EXPECT_FALSE (approximatelyEqual (inf, -inf));
@@ -94,4 +100,46 @@
     // The double overload: a gap near 1e-14 is within 120 times double epsilon.
     EXPECT_TRUE (approximatelyEqual (120.0, 120.00000000000001));
     EXPECT_FALSE (approximatelyEqual (120.0, 120.001));
+    // Its absolute tolerance is the smallest normal double, not the float one.
+    constexpr auto smallestDouble = std::numeric_limits<double>::min();
+    EXPECT_TRUE (approximatelyEqual (0.0, smallestDouble));
+    EXPECT_FALSE (approximatelyEqual (0.0, 2 * smallestDouble));
 }
+
+TEST (ApproximatelyEqual, TakesAnAbsoluteToleranceFromTheCaller)
+{
+    using qzfx::approximatelyEqual;
+    constexpr auto eps = std::numeric_limits<float>::epsilon();
+
+    EXPECT_TRUE (approximatelyEqual (0.0f, 0.25f, 0.25f));             // inclusive
+    EXPECT_FALSE (approximatelyEqual (0.0f, 0.5f, 0.25f));
+    // Either tolerance is enough: a zero here removes the floor but not the relative rule.
+    EXPECT_TRUE (approximatelyEqual (1.0f, 1.0f + eps, 0.0f));
+    EXPECT_FALSE (approximatelyEqual (0.0f, std::numeric_limits<float>::min(), 0.0f));
+}
+
+TEST (ApproximatelyEqual, TakesARelativeToleranceFromTheCaller)
+{
+    using qzfx::approximatelyEqual;
+    constexpr auto eps = std::numeric_limits<float>::epsilon();
+
+    // A quarter of the larger magnitude, 4, allows a gap of exactly 1.
+    EXPECT_TRUE (approximatelyEqual (3.0f, 4.0f, 0.0f, 0.25f));
+    EXPECT_TRUE (approximatelyEqual (-4.0f, -3.0f, 0.0f, 0.25f));
+    EXPECT_FALSE (approximatelyEqual (3.0f, 4.0f, 0.0f, 0.125f));
+    // With both tolerances at zero, no gap is allowed.
+    EXPECT_TRUE (approximatelyEqual (1.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE (approximatelyEqual (1.0f, 1.0f + eps, 0.0f, 0.0f));
+}
+
+TEST (ApproximatelyEqual, ComparesNonFiniteValuesExactlyAtAnyTolerance)
+{
+    using qzfx::approximatelyEqual;
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_TRUE (approximatelyEqual (1.0f, 2.0f, inf));                // finite values do use it
+    EXPECT_FALSE (approximatelyEqual (1.0f, inf, inf));
+    EXPECT_FALSE (approximatelyEqual (inf, -inf, inf));
+    EXPECT_FALSE (approximatelyEqual (nan, nan, inf));
+}
